The crash checks on private-profile files look only at the text that a killed writer leaves behind. They don't show that the file can still be changed afterwards, and they start from a file that already exists. Please cover both: after a writer is killed, the next write must succeed with exact results, and a writer killed while creating a file must leave either no file or a complete one.

In each round the crash test waits for the killed process, slurps the file, and asserts that the text ends with Marker and starts with "[a]\r\nv=". Both assertions concern the bytes left on the disk. Neither says whether another process can still write the file. The forked writers also discard the result of WritePrivateProfileString, so a write that fails in a child goes unnoticed.

That combination lets a real fault pass. Suppose the writer killed in round 0 left something behind that made later writes return 0. The file would keep its last complete text, for instance v= followed by 130000 times b and then Marker, and the remaining rounds would read that text and pass. With a write from the parent after the existing assertions, round 0 itself reports 0 instead of 1. In a healthy round 3 the parent stores "rrrr", and the file must be exactly "[a]\r\nv=rrrr\r\n[end]\r\nlast=1\r\n". The value grows by one character per round, so text left over from an earlier parent write can't be mistaken for the current one.

The second gap is creation. That loop works on a file that already has its [a] and [end] sections, while the header for ReplaceFile promises that a new file appears whole or not at all. Creating a file probably takes a partly different path from replacing one, since there is no old file to lock or to take the mode from, so it deserves its own test. I give each round a new name, because only the first write to a name creates the file. I keep the value at 280000 characters, which is long enough to give the kill a chance to land inside the write.

A killed creator has two legitimate outcomes, and the test has to accept both without becoming vague. If new5.ini doesn't exist after the kill, the parent's write of j=1 must produce "[s]\r\nj=1\r\n". If it does exist, it must equal the complete text, and the same write must append "j=1\r\n" to it. An empty or truncated new5.ini fails the first assertion in either case. I compare the long texts with ASSERT_TRUE and EXPECT_TRUE, so that a failure names the round instead of printing hundreds of thousands of characters.

The kill can also arrive before the child has begun or after it has finished, and both cases fit the two outcomes. I therefore don't assert how many rounds created a file, because that count would depend on the machine's speed. Nor do I assert a folder listing after a kill: a process stopped by SIGKILL can't clean up after itself, and the header makes no promise about leftover temporary files. What the tests pin down is the text under the file's own name and the success of the next write.

@@ -198,6 +198,30 @@
     EXPECT_EQ(Listing(root), (std::vector<std::string>{"Sub", "shared.ini"}));
 }
 
+// A new file appears whole or not at all, even when its writer is killed, and the next write
+// succeeds in both cases.
+TEST_F(Profiles, KilledCreatorsLeaveNoHalfFile) {
+    const std::string value(280000, 'n');
+    const std::string whole = "[s]\r\nk=" + value + "\r\n";
+    for (int round = 0; round < 20; ++round) {
+        // Only the first write to a name creates the file, so each round takes a new one.
+        std::string name = "new" + std::to_string(round) + ".ini";
+        std::string path = root + "/" + name, drivePath = "c:\\" + name;
+        pid_t pid = fork();
+        if (pid == 0) _exit(WritePrivateProfileString("s", "k", value.c_str(), drivePath.c_str()) == 0);
+        usleep(round * 200);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // The kill may come before, during or after the write, so both outcomes are right.
+        bool created = fs::exists(path);
+        // EXPECT_EQ would print the whole text on a failure.
+        ASSERT_TRUE(!created || Slurp(path) == whole) << "round " << round;
+        EXPECT_EQ(WritePrivateProfileString("s", "j", "1", drivePath.c_str()), 1) << "round " << round;
+        std::string expected = (created ? whole : std::string("[s]\r\n")) + "j=1\r\n";
+        EXPECT_TRUE(Slurp(path) == expected) << "round " << round;
+    }
+}
+
 // Every complete version of the file ends with this section; a reader that
 // sees a file without it has seen half of one.
 const std::string Marker = "[end]\r\nlast=1\r\n";
@@ -237,6 +261,11 @@
         std::string text = Slurp(path);
         ASSERT_EQ(text.substr(text.size() - Marker.size()), Marker) << "round " << round;
         EXPECT_EQ(text.substr(0, 7), "[a]\r\nv=");
+        // The forked writers discard their results, so a file that no longer takes any write would
+        // pass the checks above. This write must succeed although the last writer was killed.
+        std::string value(round + 1, 'r');
+        EXPECT_EQ(WritePrivateProfileString("a", "v", value.c_str(), "c:\\big.ini"), 1) << "round " << round;
+        EXPECT_EQ(Slurp(path), "[a]\r\nv=" + value + "\r\n" + Marker) << "round " << round;
     }
 }
 
